The engine error tests can miss cases without failing. SchemeFailure values are listed twice by hand, so one missing from both lists goes unchecked, and one missing from a single list gets only half the checks. The stop codes are tried under just a few foreign error domains. I want the failures listed once. The tests should fail when a value placed before Other in SchemeFailure, or before Failed in LoadFailureKind, has no row. Each stop's code should also be read as a failure under every other domain the tests name. This matters because a failure mistaken for a stop leaves a blank page.

The weakness is in how these tests choose their inputs, not in what they assert. kEveryFailure is a hand-written array of ten SchemeFailure values, and its own comment warns that a new value needs an entry there as well as a row in the table of the next test. That table is a second hand-written list, which pairs each failure with its expected EngineError. Nothing compares either list with the enum or with the other list.

The consequences differ by list. A value absent from the pair table never has its domain and code compared with an expected error. A value absent from kEveryFailure skips the uniqueness check, the checks against the cancel, policy and plugin errors, and the round trip through loadFailureKindOf. A value absent from both is not tested at all, and the suite still passes. A comment asking the next person to remember two places is weak protection for a mapping whose errors show up as a page that silently stays blank.

The table of load errors has a similar gap. Its mixed rows put one domain's code under another domain to show that loadFailureKindOf looks at both parts. There are only four such rows. For example, no row tries a network or policy stop code under WEBKIT_PLUGIN_ERROR, and the resolver, TLS and libsoup domains are not tried with any stop code.

For the failures, I keep the pair table because it holds more than the bare array: it has every failure and also the expected error. The rows can stay exactly as they are if they become the return value of a function, failureCases, in the unnamed namespace. It has to be a function, or at least something evaluated at run time, because the domains are macros that call quark functions. A namespace-scope array would run those calls during static initialisation, and I prefer to keep them inside the running tests. kEveryFailure then has no purpose, and all the loops over failures read the same rows.

A single list can still be incomplete, so one test has to compare it with the enum. SchemeFailure gives no explicit values, starts at BadURL and ends with Other, so its values run from 0 to 9 without a gap. Walking the integers from 0 to Other and asking whether each has a row is enough. The same test rejects a second row for one failure, because a duplicate is most likely a copied row whose first column was not changed.

I also consider a switch over SchemeFailure with no default, which would let the compiler point out a missing case. That depends on the warning flags of the build, and a warning is easy to overlook where it is not an error. A failing expectation does not depend on flags. The walk has one limit that I state in a comment: a value placed after Other lies beyond the bound, so the bound would have to move with it. Since Other is described as anything else, new values most naturally go before it.

A concrete case shows the difference. Suppose someone inserts a new enumerator directly before Other and forgets the tests. The new value is 9 and Other becomes 10. With the present lists the loops visit the same ten named failures as before, and everything passes. With the walk, 9 has no row, so the count is 0 where 1 is expected, and the message reads "no row for SchemeFailure 9". Once the row exists, the mapping, uniqueness and round-trip tests all pick up the value with no further work.

For the stops, adding mixed rows by hand would repeat the same mistake, since someone would have to work out the combinations. The table already marks which rows are stops, because their kind is something other than Failed. So the loop can take each stop row and try its code under every other domain in a short list. That list holds the seven domains the tests already name: the three WebKit ones, the three GIO ones and libsoup's session domain.

Three stops, each under six foreign domains, give 18 mixed pairs. The four mixed rows that stand in the table today are all among those 18: the network cancel code under the policy domain and under G_IO_ERROR, and the policy and plugin stop codes under the network domain. They can therefore leave the table without any check being lost. The row for G_IO_ERROR with G_IO_ERROR_CANCELLED is different: it is GIO's own code in its own domain, so it stays, with a comment that says why it is there.

Take WEBKIT_PLUGIN_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED as a second example. Today no row has that pair, so an implementation that wrongly returned Cancelled for it would pass. With the sweep, the pair is expected to be Failed, and a wrong answer is reported with the domain's name and the code through describe. The stop's own domain is skipped in the inner loop, because the expectation just above it already covers that pair.

The kinds deserve the same completeness check as the failures. LoadFailureKind also counts up from zero, and Failed is its last value. Collecting the kind of each row in a set and walking from 0 to Failed means that a new kind of stop placed before Failed cannot be left out of the table unnoticed. Today the three stop rows and the many Failed rows cover all four kinds, so this holds from the start.

I do not have loadFailureKindOf's body to hand while deciding this, so I rely on its contract. The four mixed pairs already expected to be Failed, and the rule that a code of one domain means nothing in another, suggest that it compares domain and code together. The other 14 pairs should then probably pass as they are. If one did not, it would be a real defect of exactly the sort this test exists to find. engineErrorFor gets no expectation that it does not already have.

Some smaller points follow. The new return type needs the vector header, while set and pair are already available. The range-for over failureCases() is safe because the temporary vector lives as long as the loop. Two of the loops use only the failure and leave the expected error of the binding alone, which is harmless. The uniqueness test keeps its set of domain and code pairs, and the round-trip test keeps its expectation, so only the source of their inputs is different. Nothing outside the tests is affected.

@@ -8,19 +8,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace window {
 
 namespace {
-
-// The loops below cover just what is listed here, so a new SchemeFailure needs an entry here as
-// well as a row in the table of the next test.
-const SchemeFailure kEveryFailure[] = {
-    SchemeFailure::BadURL,        SchemeFailure::TimedOut,       SchemeFailure::HostNotFound,
-    SchemeFailure::CannotConnect, SchemeFailure::ConnectionLost, SchemeFailure::TooManyRedirects,
-    SchemeFailure::TLS,           SchemeFailure::BadResponse,    SchemeFailure::TooLarge,
-    SchemeFailure::Other,
-};
 
 // Gives the domain's name and the code as text, so a mismatch can be read in the test output. The
 // domain must be a registered quark: g_quark_to_string() gives null for 0, and a std::string
@@ -29,12 +21,12 @@
   return std::string(g_quark_to_string(error.domain)) + " " + std::to_string(error.code);
 }
 
-}  // namespace
-
-TEST(EngineErrors, EveryFailureIsTheEnginesOwnErrorOfThatKind) {
+// Each failure with the engine's error it must become. Every test that goes through the failures
+// reads this one table, so a new SchemeFailure needs its row here and nowhere else.
+std::vector<std::pair<SchemeFailure, EngineError>> failureCases() {
   // The domains are macros that call quark functions, so their values exist only at run time and
-  // the table is built inside the test.
-  const std::pair<SchemeFailure, EngineError> cases[] = {
+  // the table is built by a function.
+  return {
       {SchemeFailure::BadURL, {G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT}},
       {SchemeFailure::TimedOut, {G_IO_ERROR, G_IO_ERROR_TIMED_OUT}},
       {SchemeFailure::HostNotFound, {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND}},
@@ -46,7 +38,27 @@
       {SchemeFailure::TooLarge, {G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE}},
       {SchemeFailure::Other, {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED}},
   };
-  for (const auto& [failure, expected] : cases) {
+}
+
+}  // namespace
+
+// The tests below see just the failures of the table, so one without a row would go untested.
+TEST(EngineErrors, TheTableHasOneRowForEveryFailure) {
+  std::set<SchemeFailure> listed;
+  for (const auto& [failure, expected] : failureCases()) {
+    // A second row for one failure is most likely meant for another.
+    EXPECT_TRUE(listed.insert(failure).second) << "repeated failure in the row of " << describe(expected);
+  }
+  // The enumerators count up from zero and Other, the catch-all, is the last, so a new one placed
+  // before it is missed here until it has a row. One placed after Other has to move this bound.
+  const int last = static_cast<int>(SchemeFailure::Other);
+  for (int value = 0; value <= last; ++value) {
+    EXPECT_EQ(listed.count(static_cast<SchemeFailure>(value)), 1u) << "no row for SchemeFailure " << value;
+  }
+}
+
+TEST(EngineErrors, EveryFailureIsTheEnginesOwnErrorOfThatKind) {
+  for (const auto& [failure, expected] : failureCases()) {
     EngineError error = engineErrorFor(failure);
     // Compares the described text rather than the structs, so both domain and code must match and
     // a failure names them.
@@ -60,7 +72,7 @@
   // An error is known by domain and code together. Code numbers repeat across domains, so a set of
   // codes alone would report clashes that are none.
   std::set<std::pair<GQuark, int>> seen;
-  for (SchemeFailure failure : kEveryFailure) {
+  for (const auto& [failure, expected] : failureCases()) {
     EngineError error = engineErrorFor(failure);
     // insert() answers false in second when the pair is already there, which means an earlier
     // failure maps to the same engine error.
@@ -77,9 +89,12 @@
 }
 
 TEST(EngineErrors, OnlyTheEnginesStopsAreNotFailures) {
-  // Three pairs are stops and every other row is Failed. The mixed rows put the code of one domain
-  // under another, which works because code is a plain int; a lookup by code alone would take them
-  // for stops.
+  // The domains of all the errors in these tests; each stop's code is tried under every one.
+  const GQuark domains[] = {
+      WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR, WEBKIT_PLUGIN_ERROR, G_IO_ERROR,
+      G_RESOLVER_ERROR,     G_TLS_ERROR,         SOUP_SESSION_ERROR,
+  };
+  // Three pairs are stops and every other row is Failed.
   const struct {
     GQuark domain;
     int code;
@@ -97,24 +112,34 @@
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, LoadFailureKind::Failed},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, LoadFailureKind::Failed},
       {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, LoadFailureKind::Failed},
-      // A code of one domain means nothing in another.
-      {WEBKIT_POLICY_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, LoadFailureKind::Failed},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadFailureKind::Failed},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, LoadFailureKind::Failed},
-      {G_IO_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, LoadFailureKind::Failed},
+      // The errors of GIO's own domains are failures, its cancel among them.
       {G_IO_ERROR, G_IO_ERROR_CANCELLED, LoadFailureKind::Failed},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, LoadFailureKind::Failed},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, LoadFailureKind::Failed},
   };
+  std::set<LoadFailureKind> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.kind);
     // The rows have no names, so the described domain and code tell which one failed.
     EXPECT_EQ(window::loadFailureKindOf(c.domain, c.code), c.kind) << describe({c.domain, c.code});
+    if (c.kind == LoadFailureKind::Failed) continue;
+    // A code of one domain means nothing in another. Code is a plain int, so a stop's code fits
+    // under any domain; a lookup by code alone would take these pairs for stops.
+    for (GQuark domain : domains) {
+      if (domain == c.domain) continue;
+      EXPECT_EQ(window::loadFailureKindOf(domain, c.code), LoadFailureKind::Failed) << describe({domain, c.code});
+    }
+  }
+  // Failed is the last kind, so a new kind of stop placed before it is missed here until it has a row.
+  const int last = static_cast<int>(LoadFailureKind::Failed);
+  for (int value = 0; value <= last; ++value) {
+    EXPECT_EQ(kinds.count(static_cast<LoadFailureKind>(value)), 1u) << "no row for LoadFailureKind " << value;
   }
 }
 
 // What a failed app-scheme request hands the engine comes back as a failed load.
 TEST(EngineErrors, EverySchemeFailureIsAFailedLoad) {
-  for (SchemeFailure failure : kEveryFailure) {
+  for (const auto& [failure, expected] : failureCases()) {
     // Goes the whole way round: engineErrorFor() makes the error and loadFailureKindOf() reads it
     // back. A mapping that landed on a stop would hide the failure from the load handling.
     EngineError error = engineErrorFor(failure);
